The scramble benchmark always deals from the same fixed seeds, so its walk statistics can only be checked against one sample of deals. Let the user give a first seed as an optional second argument, keep today's seeds without it, and refuse an invalid seed with the usage message.

The benchmark reads one argument, the number of deals per level, and computes the seed of each round as 20230301u plus Round. The header comment says that the program prints walk statistics next to the figures they should match, but with fixed seeds a given deal count always draws the same deals. If a statistic lands close to its limit, nobody can tell a biased walk from an unlucky sample without rebuilding the program with another constant.

I make the base of that sum a second positional argument, which fits the existing style of an optional value with a default. Seeding from the clock would also vary the sample, but then a surprising result could not be repeated. An explicit number keeps every run reproducible. Keeping the addition of Round means that the rounds still deal from different seeds, and a run without the new argument uses the same seeds as today.

The deal count goes through std::atol, which silently turns bad text into 0. That is tolerable there because Deals < 1 is refused, but 0 is a perfectly good seed, so a typo would pass unnoticed. I therefore parse the seed with std::strtoull, require that it consumes the whole argument, and refuse values above UINT32_MAX instead of truncating them. A bad seed takes the same path as a bad deal count: the usage text on stderr and exit code 2. A seed near the top of the range is harmless, because unsigned addition wraps: with 4294967295, round 1 simply uses seed 0.

Today the arguments 50000 7 ignore the 7, and rounds 0 and 1 use seeds 20230301 and 20230302. With the new argument they use 7 and 8. The arguments 50000 7x run normally today and will be refused. One point deserves a comment in the code: first seeds that differ by less than Rounds share some of their rounds, so independent samples need a larger gap. A check should cover the default, a valid seed, an empty string, trailing text and 4294967296.

@@ -1,7 +1,7 @@
 // Times the deal of each level against the bare cost of its generator draws
 // and prints the walk statistics next to the figures they should match.
 //
-//   bench_scramble [deals per level, default 200000]
+//   bench_scramble [deals per level, default 200000] [first seed, default 20230301]
 
 #include "puzzle/scramble.h"
 
@@ -43,8 +43,18 @@
 
 int main(int argc, char **argv) {
     const long Deals = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (Deals < 1) {
-        std::fprintf(stderr, "usage: bench_scramble [deals per level]\n");
+    // Each round adds its number to the first seed, so two runs deal wholly
+    // different samples only if their first seeds are at least Rounds apart.
+    std::uint32_t FirstSeed = 20230301u;
+    bool SeedValid = true;
+    if (argc > 2) {
+        char *End = nullptr;
+        const unsigned long long Given = std::strtoull(argv[2], &End, 10);
+        SeedValid = End != argv[2] && *End == '\0' && Given <= UINT32_MAX;
+        FirstSeed = static_cast<std::uint32_t>(Given);
+    }
+    if (Deals < 1 || !SeedValid) {
+        std::fprintf(stderr, "usage: bench_scramble [deals per level] [first seed]\n");
         return 2;
     }
     std::printf("%ld deals per level\n", Deals);
@@ -63,7 +73,7 @@
         // median round gives the ratio.
         const long PerRound = (Deals + Rounds - 1) / Rounds;
         for (int Round = 0; Round < Rounds; ++Round) {
-            const std::uint32_t Seed = 20230301u + static_cast<std::uint32_t>(Round);
+            const std::uint32_t Seed = FirstSeed + static_cast<std::uint32_t>(Round);
 
             // Counting pass: what these deals cost in walks, steps and draws.
             TScrambleStats RoundStats;
